When a check in the snapshot tests fails, the output often says too little to find the cause. A failed keep reports only the error text, without the group or the folder. Failed checks on the list or on the latest snapshot do not show what the folder's list held, and a missing latest snapshot is dereferenced, which can end the test run. The fifty-file test carries on after a failed keep, and the group name round trip does not name the group. Please make these failures explain themselves, with every existing expectation still checked.

These tests check the right things, but several of them fail badly. The worst case is the block that asks for the latest snapshot. `snapshots.latest(SnapshotGroup::Prog)` returns a `std::optional<Snapshot>`, and the test applies `->file` and `->time` to it directly. If `latest` ever returns nothing, that is undefined behaviour. In practice it probably means a crash or a meaningless file name instead of a failed comparison, and a crash also takes down the tests that would have run afterwards in the same process.

The other checks are safe but terse. `EXPECT_FALSE(snapshots.latest(SnapshotGroup::Prog))` can only report that a value was true where false was expected. It does not say which file was found, and that file name is the first thing I would want to know. The size check in the fifty-file test has the same problem: it gives two numbers but not which snapshots survived. The temporary folder is removed when the test ends, so I cannot look there afterwards either.

I therefore want one description of the snapshots that any of these checks can append to its message. `listing()` in the fixture starts with the count and the folder, then puts each snapshot on its own line with its file name, group and time. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not build this text.

`listing()` goes through `snapshots.list()` rather than walking the directory itself. That has a limit: `list()` passes over files that do not follow the name pattern, so a wrongly named snapshot shows up only as a missing line. I accept this, because the failures in question are about what the class believes it holds, and the group and time it derived are as useful as the name. A raw directory walk would also need its own handling of a missing folder, whereas the test for an empty or missing folder already relies on `list()` coping with one.

For the latest snapshot I add `nameOf`, which turns the optional into its file name or into "(none)". Suppose the newest PROG snapshot is not found. Today `->file.filename()` reads from an empty optional. With `nameOf`, the comparison fails in the ordinary way, with "(none)" against "2026-12-13_18-20-05b_prog.sdt", followed by the listing. When the snapshot is there, the same name is compared with the same expected text, so the check is as strict as before.

The time check still needs the object itself, so I hold the result in `latestProg` and place an `ASSERT_TRUE` before reading `time`. An assertion ends the test body, so I move the time check behind the checks for the newest snapshot of any group and for `SnapshotGroup::Pls`. That way a missing PROG snapshot does not hide the outcome of the other two. The order is free to change because none of these calls writes anything.

In the `keep` helper, the failure message is just `error`. The failure is reported at the helper's line, so nothing in that message says which call was at fault. I add the group name, the value written to row 12 and the folder in front of the error text. For a call with `SnapshotGroup::Cal` and a mark of 3, the message then begins "keeping a cal snapshot (row 12 = 3) in", followed by the folder and the error. The helper still returns an empty path on failure.

The fifty-file loop ignores that return value. If the folder could not be written, every one of its passes would add a failure, and the size check would then add one more that is merely a consequence. I assert that the returned path is not empty, so the loop stops at the first bad pass and names `i`. An alternative is a `SCOPED_TRACE` in the loop, but that would label every repeated failure without reducing their number. I also put the file name in front of the error when the newest snapshot cannot be read back, since that error may not mention the file.

The group name round trip compares an optional enum with an enum. `SnapshotGroup` is an enum class, which googletest probably prints as raw bytes, so the reader has to work out which group failed. I keep the comparison and add the name and what it reads back as. If "cal" were not recognised, the message would say `"cal" reads back as nothing`; if it were taken for the PROG group, it would end in `prog`. A `PrintTo` overload would have to live in `varnox::core` to be found, and I would rather not add functions to that namespace from a test.

No separate test is needed for the helpers. What has to hold is that every existing expectation remains with the same expected value, and that the new assertions follow from checks already made: `keep` already expects success, and the newest PROG snapshot is already expected by name. The messages themselves can be checked by hand, by temporarily altering an expected name and reading the output.

@@ -30,13 +30,33 @@
         record.ParamValue[12] = mark;
         std::string error;
         const auto kept = snapshots.keep(group, record, error);
-        EXPECT_TRUE(kept) << error;
+        EXPECT_TRUE(kept) << "keeping a " << core::snapshotGroupName(group)
+                          << " snapshot (row 12 = " << mark << ") in "
+                          << snapshots.folder().string() << ": " << error;
         return kept ? kept->file.filename() : std::filesystem::path{};
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& snapshot : snapshots.list()) found.push_back(snapshot.file.filename());
         return found;
+    }
+    // The file name of what latest() gave, or "(none)", so a missing snapshot fails the comparison
+    // instead of being dereferenced.
+    static std::string nameOf(const std::optional<core::Snapshot>& snapshot) {
+        return snapshot ? snapshot->file.filename().string() : "(none)";
+    }
+    // Every listed snapshot with its group and time, one per line, for the message of a failed
+    // check: the folder itself is gone once the test ends.
+    std::string listing() const {
+        const auto found = snapshots.list();
+        std::string text = std::to_string(found.size()) + " snapshots listed in " +
+                           snapshots.folder().string();
+        for (const auto& snapshot : found) {
+            text += "\n  " + snapshot.file.filename().string() + " [";
+            text += core::snapshotGroupName(snapshot.group);
+            text += ", " + snapshot.time + "]";
+        }
+        return text;
     }
 };
 
@@ -56,24 +76,26 @@
     // The list is sorted by file name, so within one second cal comes before prog.
     EXPECT_EQ(names(), (std::vector<std::string>{
                            "2026-12-13_18-20-05_cal.sdt", "2026-12-13_18-20-05_prog.sdt",
-                           "2026-12-13_18-20-05b_prog.sdt", "2026-12-13_18-20-06_cal.sdt"}));
-    EXPECT_EQ(snapshots.latest(SnapshotGroup::Prog)->file.filename(),
-              "2026-12-13_18-20-05b_prog.sdt");
+                           "2026-12-13_18-20-05b_prog.sdt", "2026-12-13_18-20-06_cal.sdt"}))
+        << listing();
+    const auto latestProg = snapshots.latest(SnapshotGroup::Prog);
+    EXPECT_EQ(nameOf(latestProg), "2026-12-13_18-20-05b_prog.sdt") << listing();
+    EXPECT_EQ(nameOf(snapshots.latest()), "2026-12-13_18-20-06_cal.sdt") << listing();
+    // The limit switch travels in the PROG group's snapshots.
+    EXPECT_EQ(nameOf(snapshots.latest(SnapshotGroup::Pls)), "2026-12-13_18-20-05b_prog.sdt")
+        << listing();
     // The time shown omits the same-second suffix.
-    EXPECT_EQ(snapshots.latest(SnapshotGroup::Prog)->time, "2026-12-13 18:20:05");
-    EXPECT_EQ(snapshots.latest()->file.filename(), "2026-12-13_18-20-06_cal.sdt");
-    // The limit switch travels in the PROG group's snapshots.
-    EXPECT_EQ(snapshots.latest(SnapshotGroup::Pls)->file.filename(),
-              "2026-12-13_18-20-05b_prog.sdt");
+    ASSERT_TRUE(latestProg) << listing();
+    EXPECT_EQ(latestProg->time, "2026-12-13 18:20:05");
 }
 
 TEST_F(SnapshotsTest, AnEmptyOrMissingFolderHasNoLatest) {
-    EXPECT_TRUE(snapshots.list().empty());
-    EXPECT_FALSE(snapshots.latest());
+    EXPECT_TRUE(snapshots.list().empty()) << listing();
+    EXPECT_FALSE(snapshots.latest()) << listing();
     keep(SnapshotGroup::Cal);
     // With only a cal snapshot, neither Prog nor Pls has a latest, since Pls takes prog files.
-    EXPECT_FALSE(snapshots.latest(SnapshotGroup::Prog));
-    EXPECT_FALSE(snapshots.latest(SnapshotGroup::Pls));
+    EXPECT_FALSE(snapshots.latest(SnapshotGroup::Prog)) << listing();
+    EXPECT_FALSE(snapshots.latest(SnapshotGroup::Pls)) << listing();
 }
 
 TEST_F(SnapshotsTest, OnlyTheNewestFiftyAreKeptAndTheyHoldWhatWasGiven) {
@@ -81,14 +103,16 @@
     // remain, so the oldest three go and minute 3, an odd i and hence cal, comes first.
     for (int i = 0; i < 53; ++i) {
         now.tm_min = i;
-        keep(i % 2 == 0 ? SnapshotGroup::Prog : SnapshotGroup::Cal, i);
+        const SnapshotGroup group = i % 2 == 0 ? SnapshotGroup::Prog : SnapshotGroup::Cal;
+        // The first failure ends the test; the later ones would only repeat it.
+        ASSERT_FALSE(keep(group, i).empty()) << "stopped at i = " << i;
     }
     const auto kept = snapshots.list();
-    ASSERT_EQ(kept.size(), core::Snapshots::kept);
-    EXPECT_EQ(kept.front().file.filename(), "2026-12-13_18-03-05_cal.sdt");
+    ASSERT_EQ(kept.size(), core::Snapshots::kept) << listing();
+    EXPECT_EQ(kept.front().file.filename(), "2026-12-13_18-03-05_cal.sdt") << listing();
     std::string error;
     const auto newest = core::SetupFile::read(kept.back().file, error);
-    ASSERT_TRUE(newest) << error;
+    ASSERT_TRUE(newest) << kept.back().file.filename().string() << ": " << error;
     // The newest file is i = 52, and its row 12 reads back as 52.
     EXPECT_EQ(newest->ParamValue[12], 52);
 }
@@ -96,7 +120,11 @@
 TEST_F(SnapshotsTest, GroupNamesReadBackAsTheirGroup) {
     for (const SnapshotGroup group :
          {SnapshotGroup::Prog, SnapshotGroup::Cal, SnapshotGroup::Pls}) {
-        EXPECT_EQ(core::parseSnapshotGroup(core::snapshotGroupName(group)), group);
+        const auto name = core::snapshotGroupName(group);
+        const auto parsed = core::parseSnapshotGroup(name);
+        EXPECT_EQ(parsed, group)
+            << '"' << name << "\" reads back as "
+            << (parsed ? core::snapshotGroupName(*parsed) : std::string_view("nothing"));
     }
     // The upper-case "PROG" is not read as a group.
     EXPECT_FALSE(core::parseSnapshotGroup("PROG"));
